The braking and cornering lean tests can approve a body that leans the wrong way. They compare the total angle from rest, whatever axis it is about, and then only ask that one quaternion component has the right sign. A body that rolls when it should pitch can pass, and because q and -q are the same rotation, the sign test can also accept or reject the same pose depending on how it is stored. Both tests should require the expected angle about the expected axis, in the right direction, for either quaternion sign, and that reading should itself be tested.

Both scenario tests finish the same way. They take the chassis rotation relative to its rest pose as a quaternion called lean, compare eng::angleBetween(identity, lean) with half of maxPitch or half of maxRoll, and then check that lean.x, or lean.z times the turn sign, is greater than zero. The first check measures how far the body turned, and the second is meant to say which way. Together they should describe the lean completely, but they do not.

The first weakness is the axis. angleBetween returns the smallest rotation angle between two orientations, and that angle belongs to whatever axis the rotation happens to have. The second check only needs a component that is above zero by any amount. So the tests never say that the angle they measured is a pitch under braking or a roll in a corner.

Take a maxPitch of 8 degrees as an example, so the braking test wants 4 degrees within 0.16. A body rolled by 3.99 degrees and pitched by only 0.1 degrees has a total of about 3.99 degrees, and its lean.x is about 0.0009. Both present checks accept it, although the nose has hardly dipped. Read about the side-to-side axis, the same pose gives about 0.1 degrees, which is far outside the tolerance around 4.

The second weakness is the sign. Quat.h states that q and -q are the same rotation, and its equality operator is written around that fact, but the bare component test is not. A nose-down turn of 4 degrees can be stored as roughly (0.0349, 0, 0, 0.9994) or as (-0.0349, 0, 0, -0.9994). The present check accepts the first and rejects the second. Worse, a nose-up turn of 4 degrees stored as (0.0349, 0, 0, -0.9994) has the right size and a positive x, so it passes as a nose-down lean.

I have no reason to think the chassis produces a negative w today, and the existing checks probably pass because it does not. Still, the stored sign is a detail of how the chassis composes or blends its rotation. A scenario test should judge the pose a player sees, so a harmless change in that arithmetic should not fail it, and a wrong lean should not slip through.

I want one reading that both tests share: the total angle, the signed pitch and the signed roll, all in degrees and all relative to the rest pose. For one axis, the reading keeps that axis's component and w, normalizes the pair and asks angleBetween for its size. The direction is the sign of the component times w. Negating the whole quaternion negates both factors, so the product, and with it the direction, does not change. For the two stored forms of the 4 degree dip this gives +4 both times, and the nose-up pose gives -4.

An alternative is to read toEuler(), which also does not depend on the quaternion sign. It returns each angle in [0, 360), though, so a small nose-up lean comes back close to 360 and has to be wrapped before it can be compared. Another alternative is to compare the whole rotation with an expected angleAxis. That does check the axis, but a failure would report only one distance and would not say whether the body rolled, pitched too little or leaned the wrong way. Signed angles per axis keep the failure output in the same degrees as maxPitch and maxRoll.

Reusing angleBetween also keeps the numbers comparable. Its comment says it uses atan2 so that small angles stay accurate, and for a turn purely about one axis the per-axis angle equals the total. I can therefore give the new checks the tolerances that already stand, 0.02 of maxPitch for braking and 0.03 of maxRoll for the corner, without inventing a figure. A slight lean about the other axis reduces the reading only to second order, so a sound pose does not lose its margin.

The total-angle checks have to stay. The per-axis check alone would allow a body with the right pitch and a large extra roll, while the total alone has the gap described above. Used together, they demand the expected angle about the expected axis and leave little room for anything beside it. The direction checks stay as well and now look at the signed angle. They keep their own messages about the nose and the inside of the corner, and they still fail if the lean limit were zero, where a comparison of zero with zero would pass.

The directions must agree with the engine's conventions. Quat.h says a positive turn about right takes up towards forward, which is nose down, so positive pitch is the braking lean. A positive turn about forward takes right towards up, which puts the left side down, so positive roll is the outward lean in a right-hand corner. For the left-hand cases I multiply the signed roll by k.yawSign, so one expected value serves both directions. The controller's header supports these expectations too: it describes pitch as coming from forward acceleration and roll from sideways acceleration.

There are few edge cases. An identity turn gives zero for every reading. If both the chosen component and w are zero, normalized returns identity and the angle is zero rather than NaN. An exact half turn has no meaningful direction and reads as positive, which does not matter for a body that leans by a few degrees. Since the file now uses quaternion functions in its own helper, it should include the quaternion header directly.

The reading needs a small test of its own, because the scenarios exercise only the stored sign that the chassis happens to produce. Starting from a yawed rest pose, I turn by 4 and by -4 degrees about right and about forward, and give each result with both quaternion signs. Each case should report the signed angle about its own axis, zero about the other one, and a total of 4. That needs no car and no frames, so a failure there points to the measurement, while a failure in a scenario points to the lean.

@@ -8,10 +8,33 @@
 #include <cmath>
 
 #include "engine/core/Log.h"
+#include "engine/math/Quat.h"
 #include "scenarios/ScenarioRig.h"
 #include "vehicle_support/Zavor_Chassis.h"
 
 namespace {
+
+// How far the body has turned from its rest pose, in its own frame, degrees.
+struct Lean {
+    float total;  // 0..180, about whatever axis it turned
+    float pitch;  // about x alone, + nose down
+    float roll;   // about z alone, + left side down
+};
+
+// The turn about one axis, degrees, from that axis's component of a unit
+// quaternion and its w. q and -q are the same rotation, so the direction is
+// the sign of the two together, never of the component alone.
+float turnAboutAxis(float component, float w) {
+    const eng::Quat turn = eng::normalized(eng::Quat{component, 0, 0, w});
+    const float degrees = eng::angleBetween(eng::Quat::identity(), turn);
+    return component * w < 0 ? -degrees : degrees;
+}
+
+Lean leanFromRest(eng::Quat rest, eng::Quat now) {
+    const eng::Quat turn = eng::inverse(rest) * now;
+    return {eng::angleBetween(eng::Quat::identity(), turn), turnAboutAxis(turn.x, turn.w),
+            turnAboutAxis(turn.z, turn.w)};
+}
 
 // Slows the car at a fixed rate in every physics step: the car hangs in the
 // air with gravity and drag off, so nothing else changes its velocity.
@@ -26,6 +49,29 @@
         speed -= deceleration * eng::Time::fixedDeltaTime();
     }
 };
+
+// The reading the scenarios below rest on: each axis apart, with its
+// direction, whichever of q and -q the pose is stored as.
+TEST(BodyLeanScenario, TheLeanReadsTheSameFromEitherQuaternionSign) {
+    const eng::Quat rest = eng::Quat::fromEuler(0, 30, 0);
+    const float turns[] = {4, -4};  // degrees
+    const float signs[] = {1, -1};
+    for (float degrees : turns) {
+        for (float s : signs) {
+            SCOPED_TRACE("turn " + std::to_string(degrees) + ", sign " + std::to_string(s));
+            const eng::Quat p = rest * eng::Quat::angleAxis(degrees, eng::Vec3::right());
+            const Lean pitched = leanFromRest(rest, {p.x * s, p.y * s, p.z * s, p.w * s});
+            EXPECT_NEAR(pitched.total, 4.0f, 0.01f);
+            EXPECT_NEAR(pitched.pitch, degrees, 0.01f);
+            EXPECT_NEAR(pitched.roll, 0.0f, 0.01f);
+            const eng::Quat r = rest * eng::Quat::angleAxis(degrees, eng::Vec3::forward());
+            const Lean rolled = leanFromRest(rest, {r.x * s, r.y * s, r.z * s, r.w * s});
+            EXPECT_NEAR(rolled.total, 4.0f, 0.01f);
+            EXPECT_NEAR(rolled.pitch, 0.0f, 0.01f);
+            EXPECT_NEAR(rolled.roll, degrees, 0.01f);
+        }
+    }
+}
 
 TEST(BodyLeanScenario, BrakingLeansTheBodyAsFarAtEveryFrameRate) {
     eng::log::setEchoToStderr(false);
@@ -46,10 +92,11 @@
         // the figures agree.
         brake.deceleration = 0.5f * 9.81f / c.chassisVerticalLean;
         for (float t = 0; t < 1.5f; t += dt) rig.engine().runFrame(dt);  // 9 time constants of the lean
-        const eng::Quat lean = eng::inverse(rest) * chassis->transform().localRotation();
-        EXPECT_NEAR(eng::angleBetween(eng::Quat::identity(), lean), 0.5f * chassis->maxPitch,
-                    0.02f * chassis->maxPitch);  // degrees
-        EXPECT_GT(lean.x, 0.0f) << "braking dips the nose (+x)";
+        const Lean lean = leanFromRest(rest, chassis->transform().localRotation());
+        EXPECT_NEAR(lean.total, 0.5f * chassis->maxPitch, 0.02f * chassis->maxPitch);  // degrees
+        EXPECT_NEAR(lean.pitch, 0.5f * chassis->maxPitch, 0.02f * chassis->maxPitch)
+            << "the lean is not all pitch: roll " << lean.roll;
+        EXPECT_GT(lean.pitch, 0.0f) << "braking dips the nose (+x)";
     }
 }
 
@@ -96,12 +143,14 @@
         const float sideways = 0.5f * 9.81f / c.chassisHorizontalLean;  // m/s^2 towards the centre
         circle.yawRate = k.yawSign * sideways / circle.speed;
         for (float t = 0; t < 1.5f; t += k.dt) rig.engine().runFrame(k.dt);  // 9 time constants of the lean
-        const eng::Quat lean = eng::inverse(rest) * chassis->transform().localRotation();
-        EXPECT_NEAR(eng::angleBetween(eng::Quat::identity(), lean), 0.5f * chassis->maxRoll,
-                    0.03f * chassis->maxRoll);  // degrees
+        const Lean lean = leanFromRest(rest, chassis->transform().localRotation());
+        EXPECT_NEAR(lean.total, 0.5f * chassis->maxRoll, 0.03f * chassis->maxRoll);  // degrees
         // The outside of a right-hand corner is the car's left: left side
-        // down is +z.
-        EXPECT_GT(lean.z * k.yawSign, 0.0f) << "rolled towards the inside";
+        // down is +z, so the roll has the sign of the turn.
+        const float outwards = lean.roll * k.yawSign;  // degrees
+        EXPECT_NEAR(outwards, 0.5f * chassis->maxRoll, 0.03f * chassis->maxRoll)
+            << "the lean is not all roll: pitch " << lean.pitch;
+        EXPECT_GT(outwards, 0.0f) << "rolled towards the inside";
     }
 }
 
